The test of the second drive family opens a panel for a device type with no stored set and checks that every channel is off. It ends there, so a panel that saves a device type's channels but never loads them again would still pass.

Extend the test so that two device types each have a signal chosen on a different channel, and a later panel for each type brings back exactly its own choice. Each reopened panel should start from a fresh recording with every channel off, so that the ids found can only come from the stored settings.

The end of the second-family test makes a new recording, clears its four channel ids, opens a panel on `second`, whose device type is TypeB, and expects `GetNoOfValidChannels()` to be 0. That proves one direction only: a type without a stored set does not pick up another type's choice. No panel is opened afterwards for a type that does have a set, so this ending says nothing about loading.

The gap is easy to show with values. Suppose the panel wrote its keys with the device type's prefix but looked them up without it. The TypeB panel would find nothing, the count would be 0, and the present check would pass. A user with such a drive would lose the channel setup at every start. The panel is meant to keep its settings in the configuration store between runs, with the device type starting each key of a second-family drive, so reading the set back is half of what the test should cover.

I let the TypeB panel make a choice of its own, signal index 2 on channel 1, and close it so that it saves. Then I reopen a panel for each document in turn. The row for `first` expects the prefix `Type.A`, id 0x6004B on channel 0 and 0 on the other three channels. The row for `second` expects the prefix `TypeB`, id 0x60001 on channel 1 and 0 elsewhere. With the faulty lookup described above, the first row would read 0 on channel 0 and fail.

The two choices sit on different channels on purpose. If both types wrote to and read from the same keys, the TypeB panel would start with 0x6004B on channel 0, its later save would hold both choices, and the `Type.A` panel would come up with 0x60001 on channel 1 besides its own 0x6004B on channel 0. Comparing all four ids catches that and shows which channel is wrong, whereas checking only the count of valid channels would give just 2 instead of 1. The order matters too: `Type.A` is reopened after TypeB has saved, so its set has to survive another type's save.

Each reopened panel needs a recording that holds no channel ids, otherwise an id could be left over from the panel before it. The sequence for that, making a `Recording` and setting four ids to 0, already stands in the fixture's constructor and again in this test. Repeating it a third time is poor, so I move it into one fixture helper, `ReplaceRecording()`, and call it from both places. The constructor then assigns `m_recording` in its body instead of its initialiser list. Nothing in the constructor uses the recording before that call, so this is safe.

The test that checks that settings come back in the next panel also replaces the recording, but without clearing the ids. Its comment says that the values found can only have come through the stored configuration. Using the helper there makes this hold for the channel ids whatever ids a new `Recording` starts with; the fixture's clearing suggests that they are probably not 0. The expected 0x60001 on channel 2 stays as it is.

The helper must not close panels itself. The constructor calls it before `m_frame` has been assigned, so a call to `CloseAll()` inside it would go through an uninitialised pointer. The old panel must still be gone before the recording is replaced, because it was given the address of that recording's data. I state this in the helper's comment and close the panel at the end of each loop round. That also keeps the rule that panels go before the test's local documents do.

I reuse the `first` and `second` documents instead of building new ones, since a panel reads its device type from the document when it is made. I compare ids and the settings prefix and leave out the signal's display text, because the wording of signal names is a separate matter from which set is loaded. `SCOPED_TRACE` with the channel number and the streamed `c` tell which drive type and which channel went wrong if a check fails.

@@ -106,12 +106,9 @@
 // the handlers run inside ProcessWindowEvent(), so results can be checked right after it.
 class OnlinePanelTest : public testing::Test {
 protected:
-    OnlinePanelTest() : m_recording(std::make_unique<scopetest::Recording>(393216, 4))
-    {
-        // Id 0 means off. With the four channels cleared, an id found in the recording later was
-        // put there by the panel or by the test itself.
-        for (uint32_t c = 0; c < 4; ++c)
-            m_recording->data.SetChannelId(c, 0);
+    OnlinePanelTest()
+    {
+        ReplaceRecording();
         // wxWidgets windows are removed with Destroy(), not delete, so the frame is held as a
         // plain pointer and taken down in the destructor.
         m_frame = new wxFrame(nullptr, wxID_ANY, wxT("Oscilloscope"), wxDefaultPosition, wxSize(420, 1000));
@@ -158,6 +155,17 @@
     {
         m_frame->DestroyChildren();
         lmtest::Settle();
+    }
+
+    // Starts over with an empty four-channel recording. A panel on the old one must be closed
+    // before, because it was given the address of that recording's data.
+    void ReplaceRecording()
+    {
+        m_recording = std::make_unique<scopetest::Recording>(393216, 4);
+        // Id 0 means off. With the four channels cleared, an id found in the recording later was
+        // put there by the panel or by the test itself.
+        for (uint32_t c = 0; c < 4; ++c)
+            m_recording->data.SetChannelId(c, 0);
     }
 
     // Hands the panel a timer event directly, so the test decides when the panel compares its
@@ -741,7 +749,7 @@
 
     // With a new recording, the values found below can only have come through the stored
     // configuration, not from data the first panel left behind.
-    m_recording = std::make_unique<scopetest::Recording>(393216, 4);
+    ReplaceRecording();
     OnlinePanel* panel = NewPanel();
     const auto& channels = panel->GetChannelControls();
     EXPECT_EQ(m_recording->data.GetChannelId(2), 0x60001u);
@@ -829,14 +837,30 @@
     // Nothing has been saved for this type, so the signal chosen for the first type must not show
     // up here.
     second.AddPlain(OnlinePanel::kIdDeviceType, lm::Variant(L"TypeB"));
-    m_recording = std::make_unique<scopetest::Recording>(393216, 4);
-    // Clears the new recording as the fixture's constructor does, so the number of valid channels
-    // below reflects what the panel sets.
-    for (uint32_t c = 0; c < 4; ++c)
-        m_recording->data.SetChannelId(c, 0);
-    NewPanel(&second);
+    ReplaceRecording();
+    OnlinePanel* secondPanel = NewPanel(&second);
     EXPECT_EQ(m_recording->data.GetNoOfValidChannels(), 0u);
+    // The second type gets a choice on another channel than the first type's, so that a mix of the
+    // two sets would show below.
+    Choose(secondPanel, 1, 2);
     CloseAll();
+
+    // Each type finds its own set again, the first one also after the second has saved.
+    const struct {
+        SecondFamilyDrive* drive;
+        const wxChar* prefix;
+        uint32_t channel;
+        lmx::ParameterId id;
+    } kept[] = {{&first, wxT("Type.A"), 0, 0x6004B}, {&second, wxT("TypeB"), 1, 0x60001}};
+    for (const auto& row : kept) {
+        SCOPED_TRACE(row.channel);
+        ReplaceRecording();
+        OnlinePanel* panel = NewPanel(row.drive);
+        EXPECT_EQ(panel->GetSettingsPrefix(), row.prefix);
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(m_recording->data.GetChannelId(c), c == row.channel ? row.id : 0u) << c;
+        CloseAll();
+    }
 }
 
 // The simulated drive through the program's own first-family document and thread.
